Autostart should stop throwing away what users add to the autostart entry. Today, switching it on replaces the whole file and switching it off deletes it, so a start delay, a translated name, a comment or a desktop action is lost. That makes a small tweak impossible to keep for anyone who uses the toggle.

Switching on should refresh the program's own keys and keep the added lines. Switching off should leave an entry with additions in place but inactive. An entry without additions should still be removed, and a first-time entry should look exactly as it does now.

SetAutostartEnabled treats the entry as its private property. When enabled is true, it builds the text with AutostartEntryText and passes exactly that to WriteFileAtomic, without looking at what the file holds. When enabled is false, it calls unlink on the path. Both directions therefore discard anything that the program did not write.

The file is not really private, though. It lives in the autostart folder, where people and desktop tools may edit it, and IsAutostartEnabled already accepts this: it reads Hidden and X-GNOME-Autostart-enabled, so that a switch made outside the program is respected. The reading side copes with foreign changes, while the writing side wipes them.

Take an entry that holds the program's keys plus X-GNOME-Autostart-Delay=10, and that a desktop tool has switched off with Hidden=true. Calling SetAutostartEnabled(true, "/opt/trx770/bin/trx770") now yields only the AutostartEntryText output, so the delay is gone. With the new code, the same call yields that output followed by X-GNOME-Autostart-Delay=10, and the Hidden line is dropped. Calling SetAutostartEnabled(false, "") on an entry with that delay deletes the file today; afterwards the file stays and has Hidden=true in its main group.

Fixing only the enabling side would not be enough. The tray menu flips the state by calling SetAutostartEnabled with the opposite of IsAutostartEnabled, so an ordinary off and on would still lose the additions at the off step. Hidden=true is the right way to park such an entry, because the desktop entry rules tell a session to ignore a hidden file, and IsAutostartEnabled already reports it as off.

For enabling, one option is to call WritePrivateProfileStrings with the program's keys on the existing file. I decide against it because Exec may carry its own quotes and backslashes, and I would have to check how the INI writer treats them. It also refuses values that are not valid UTF-8, which a path can be. Copying through GetPrivateProfileSection is worse: it strips a pair of quotes around a value, cuts long values and sees a single section. So I keep the AutostartEntryText output as it is and append the foreign lines with their text unchanged.

The scan needs to know which keys belong to the program. A second hand-written list would drift from AutostartEntryText, so I parse that function's own output with IniDocument, add Hidden to it, and ask Get whether a key is there. Get compares names without regard to ASCII case, as IsAutostartEnabled does. That matters: if a lowercase hidden=true survived enabling, the entry would still read as off. AutostartEntryText gets a comment, since adding a key there now also claims that key.

Lines are split into two collections. Further keys and comments of the main group must follow directly after the program's keys, while other groups, such as a desktop action, come after them in full. With one collection, a main group placed below an action group would spill its keys into the action. Blank lines of the main group are dropped, because otherwise a trailing blank line would count as an addition and keep a plain entry from being removed. A localized key such as Name[de] is a different key from Name, so it is kept.

Some files offer nothing to keep. ReadWholeFile fails for a missing or unreadable file, and an empty one has no lines. A file with a byte-order mark is not a plain desktop entry, and pasting UTF-16 bytes behind UTF-8 text would produce garbage. In these cases the helper returns an empty string, and SetAutostartEnabled behaves as it does today: it writes the plain text or unlinks the path. ENOENT still counts as success when there was never an entry.

For disabling I do use WritePrivateProfileString, because the value is the simple word true and the call leaves untouched lines byte for byte. It also needs no executable, which suits callers that pass an empty string when switching off. Its result is documented as true when the file was written, and I am not sure what it gives when the value is already stored. If it returns false, I therefore fall back to checking that IsAutostartEnabled is false, since the caller's question is whether the entry is off.

One boundary is deliberate. Values of the program's own keys are not treated as additions, so a hand-edited Exec line is replaced on enabling, as it is now. Exec has to name the executable that the caller passes, and I see no reliable way to merge someone's extra arguments into it. Enabling twice in a row gives the same file, because the appended lines are foreign again on the second pass.

A caller can notice one thing: after a successful disable, the file may still exist. The tray menu asks IsAutostartEnabled for its check mark, so it shows the right state. The group name is now needed for reading, scanning and switching off, so I give it one constant, kEntryGroup, and the opening comment has to describe both ways of disabling.

Tests should pin down the delay example in both directions, including an off and on round trip that ends with the delay present and IsAutostartEnabled true. They should also cover an action group placed before the main group, a lowercase hidden key, and an entry whose only extra is a blank line, which must be removed. I also want to confirm that re-enabling works after X-GNOME-Autostart-enabled=false, which relies on AutostartEntryText writing that key, as it probably does. The existing comparison with the expected text for a new entry must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop autostart entry under the XDG config folder. Enabling writes the text built by
- * AutostartEntryText through WriteFileAtomic. Disabling deletes the file. IsAutostartEnabled reads
- * the Hidden and GNOME enabled keys.
+ * AutostartEntryText through WriteFileAtomic, followed by the lines the user added to the entry.
+ * Disabling deletes the file, or sets Hidden when the user added lines to it. IsAutostartEnabled
+ * reads the Hidden and GNOME enabled keys.
  */
 #include "platform/autostart.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -19,6 +23,9 @@
 
 namespace trx {
 namespace {
+
+// The main group of a desktop entry, which holds the keys the session reads.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
 
 // An argument of a desktop entry's Exec key: quoted when it holds anything
 // but plain characters, with the characters the quoting rules reserve
@@ -50,6 +57,45 @@
   return value;
 }
 
+// `text` without the blanks and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The lines of the entry at `path` that the program doesn't write itself:
+// further keys and comments of the main group, then the other groups (desktop
+// actions) whole. Empty when there are none or the file can't be read.
+std::string ForeignEntryLines(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes) || bytes.empty()) return std::string();
+  // Desktop entries are UTF-8 without a byte-order mark; nothing is taken over from other files.
+  if (IniDocument::Parse(bytes.data(), bytes.size()).encoding() != IniDocument::Encoding::Utf8) return std::string();
+  // The program's own keys are those of the text it writes, and Hidden.
+  const std::string own_text = AutostartEntryText("") + "Hidden=true\n";
+  const IniDocument own = IniDocument::Parse(reinterpret_cast<const uint8_t*>(own_text.data()), own_text.size());
+
+  const std::string header = "[" + std::string(kEntryGroup) + "]";
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string entry_lines, group_lines, line;
+  bool in_entry = true;
+  while (std::getline(lines, line)) {
+    const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      in_entry = trimmed == header;
+      if (in_entry) continue;
+    } else if (in_entry) {
+      // A blank line alone is no addition of the user's.
+      if (trimmed.empty()) continue;
+      std::string ignored;
+      if (own.Get(kEntryGroup, Trimmed(trimmed.substr(0, trimmed.find('='))), ignored)) continue;
+    }
+    (in_entry ? entry_lines : group_lines) += line + "\n";
+  }
+  return entry_lines + group_lines;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -59,6 +105,8 @@
   return base + "/autostart/" + kAutostartFileName;
 }
 
+// The keys written here are the program's own: ForeignEntryLines parses this text to tell them from
+// the user's, so enabling always replaces their values.
 std::string AutostartEntryText(const std::string& executable) {
   const std::string exec = ExecArgument(executable);
   return "[Desktop Entry]\n"
@@ -77,19 +125,24 @@
   // A missing file means disabled. The defaults make an entry lacking both keys count as enabled.
   if (::access(path.c_str(), F_OK) != 0) return false;
   std::string hidden, gnome;
-  GetPrivateProfileString("Desktop Entry", "Hidden", "false", hidden, path);
-  GetPrivateProfileString("Desktop Entry", "X-GNOME-Autostart-enabled", "true", gnome, path);
+  GetPrivateProfileString(kEntryGroup, "Hidden", "false", hidden, path);
+  GetPrivateProfileString(kEntryGroup, "X-GNOME-Autostart-enabled", "true", gnome, path);
   return hidden != "true" && gnome != "false";
 }
 
 bool SetAutostartEnabled(bool enabled, const std::string& executable) {
   const std::string path = AutostartEntryPath();
-  // Disabling succeeds when the entry is removed or was never there.
-  if (!enabled) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (!enabled) {
+    // Without lines of the user's, disabling succeeds when the entry is removed or was never there.
+    if (ForeignEntryLines(path).empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Otherwise the entry stays, switched off. One that is off already is as asked, too.
+    return WritePrivateProfileString(kEntryGroup, "Hidden", "true", path) || !IsAutostartEnabled();
+  }
   if (executable.empty()) return false;
   // The substring keeps the trailing slash of the autostart folder.
   if (!EnsureFolder(path.substr(0, path.rfind('/') + 1))) return false;
-  const std::string text = AutostartEntryText(executable);
+  // The text ends inside the main group, so the user's further keys of that group come first.
+  const std::string text = AutostartEntryText(executable) + ForeignEntryLines(path);
   return WriteFileAtomic(path, text.data(), text.size());
 }
 
